The material registry writes out the same material more than once. The default material's settings are spelled in both InitMaterials and ReleaseAllMaterials, and CreateMaterial assembles the same contents twice when a material is missing: once to search and once to register. State each of these once, so that a later change to the settings cannot leave two copies disagreeing. Callers must keep getting the same materials as today.

There are two repetitions here, and both concern what identifies a material. InitMaterials and ReleaseAllMaterials each call CreateMaterial with nullptr, 0, 0, 1, 0, nullptr to make DefaultMaterial. CreateMaterial passes its six parameters to FindMaterial, which builds a key with MakeKey, and on a miss it passes the same six to MakeKey again for the object it registers. Four of those parameters are adjacent ints, so if one of the two argument lists were reordered by mistake, the compiler would accept it. CreateMaterial would then search for one combination and register another.

For the second repetition I let CreateMaterial build the key once, search with it, and copy that same key into the new Material on a miss. The search has to accept a finished key for this, so the Registry.find step moves into a small file-local helper, FindRegistered, which FindMaterial uses too. I could insert into Registry first and check whether the insertion took place, but that needs a heap-allocated Material even when an equal one already exists. A lower_bound with an insertion hint would save a tree search, but it puts an equality test through the comparator into CreateMaterial, and that is harder to read than what it replaces. The helper takes a non-const reference because Registry.find is given a plain Material pointer.

For the default material, calling InitMaterials from ReleaseAllMaterials looks tempting, but InitMaterials also calls ResetDefaultLighting, so a release with recreate set would start resetting the lighting as well. A helper that only returns the default material avoids that side effect. The two callers keep their own conditions: InitMaterials acts when DefaultMaterial is null, and ReleaseAllMaterials acts when recreate is true, just after it has set DefaultMaterial to null.

Take CreateMaterial(road, 0, 0, 1, 0, nullptr) with no such material registered. At present FindMaterial builds a key and finds nothing, then MakeKey runs a second time with the same values for the stored object. With the new code MakeKey runs once, FindRegistered returns null, and the stored object is a copy of that key with isSearchKey set to 0. A second identical call returns the pointer from the first, before and after. ReleaseAllMaterials(true) still leaves DefaultMaterial pointing to an untextured material with preLit 1 and the other settings 0, while ReleaseAllMaterials(false), which the benches use, still leaves it null.

The copied key must not stay marked as a search key, so the line that clears isSearchKey has to remain after the copy. A test should pin down that two equal CreateMaterial calls return one pointer, that FindMaterial returns that pointer too, and that its isSearchKey is 0. It should also check that FindMaterial returns null for a combination never created, and that DefaultMaterial has the same settings after InitMaterials as after ReleaseAllMaterials(true). No signature changes, so callers need no adjustment.

@@ -56,10 +56,20 @@
   return key;
 }
 
+// The registered material with the contents of the key, or null. The key is only read; it is not
+// const because the set is searched by plain Material pointers.
+Material* FindRegistered(Material& key) {
+  auto it = Registry.find(&key);
+  return it == Registry.end() ? nullptr : *it;
+}
+
+// No textures, pre-lit, the other settings 0.
+Material* CreateDefaultMaterial() { return CreateMaterial(nullptr, 0, 0, 1, 0, nullptr); }
+
 }  // namespace
 
 void InitMaterials() {
-  if (!DefaultMaterial) DefaultMaterial = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
+  if (!DefaultMaterial) DefaultMaterial = CreateDefaultMaterial();
   ResetDefaultLighting();
 }
 
@@ -71,24 +81,21 @@
   Registry.clear();
   Owned.clear();
   DefaultMaterial = nullptr;
-  if (recreate) DefaultMaterial = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
+  if (recreate) DefaultMaterial = CreateDefaultMaterial();
 }
 
 Material* FindMaterial(Texture* texture, int doubleBrightness, int sheetReflection, int preLit,
                        int environmentMapped, Texture* secondTexture) {
   Material key = MakeKey(texture, doubleBrightness, sheetReflection, preLit, environmentMapped, secondTexture);
-  auto it = Registry.find(&key);
-  return it == Registry.end() ? nullptr : *it;
+  return FindRegistered(key);
 }
 
 Material* CreateMaterial(Texture* texture, int doubleBrightness, int sheetReflection, int preLit,
                          int environmentMapped, Texture* secondTexture) {
-  if (Material* found = FindMaterial(texture, doubleBrightness, sheetReflection, preLit, environmentMapped,
-                                     secondTexture)) {
-    return found;
-  }
-  auto material = std::make_unique<Material>(
-      MakeKey(texture, doubleBrightness, sheetReflection, preLit, environmentMapped, secondTexture));
+  Material key = MakeKey(texture, doubleBrightness, sheetReflection, preLit, environmentMapped, secondTexture);
+  if (Material* found = FindRegistered(key)) return found;
+  // The new material is a copy of the key that was just searched for.
+  auto material = std::make_unique<Material>(key);
   material->isSearchKey = 0;
   // Taken before the move, which empties the unique_ptr; the object itself stays put when Owned
   // grows.
